The dialog tests leave parts of the dialog layer unchecked. The port setup test presses OK without ever changing the selection, so a dialog that ignored the operator's pick would still pass. Please cover:
- picking a different port, and the caller closing that dialog while it is open
- drop-down lists
- a modal box that returns its own result
- message loops that stop on a condition or on quit
- focus, and moving and resizing
- reading back the caption and the enabled state
- refusal of a button whose pictures are missing

Existing checks must stay, and the program itself must not change.

The weakest point is the port setup test. Inside the modal box, its callback reads the items of `IDC_PORT_LIST`, checks that the baud list is hidden and presses `IDOK`. It never touches the selection. The expected port in each `PortCase` is therefore whatever the dialog preselected: the initial port when it is listed, the first port when it is not, or an empty string when there are no ports.

That means the test cannot tell a dialog that reads the operator's selection from one that remembers its own preselection. Take the ports COM3, COM4 and COM10 with COM4 as the initial port. Today the callback presses OK and the test expects COM4, and both kinds of dialog satisfy that. If the callback first selects index 2, the expected port becomes COM10, and a dialog that only remembered COM4 fails.

I put this into the existing table instead of writing a separate test, because the rest of the check is identical: the order of the items, the hidden baud list and the baud of 115200. `PortCase` gets a trailing member `picked` with a default of -1, which means that the list is left alone. The five existing cases keep their initialisers and their meaning. Two new cases use it: one picks the last port over COM4, and the other picks index 0 over COM10, so both directions away from the initial port are covered.

The callback sets the selection with `CB_SETCURSEL`. That message does not send the parent a `CBN_SELCHANGE` notification, but this should not matter, because `ReadPortChoice` takes only the dialog and so has to read the choice from its controls. The loop that reads the items moves into a small helper, `ListItems`, because the new list tests need the same reading. It keeps the 32-character buffer, which is ample for the short names used here.

`RunPortSetup` also has a contract that deserves a check of its own. Its fourth parameter gives the caller a pointer to the dialog while it runs, so that the caller can end it, and the pointer is null again afterwards. The new test compares the handle of that dialog with the box that is really open, ends it with `IDCANCEL`, and expects no choice and a null pointer. I do not end it with `IDOK`, because the header promises a choice on Ok but does not say whether `EndModal(IDOK)` counts as that.

One detail of that test matters for its failure mode. The callback has to end the box, or the modal loop never returns. If the pointer were null, an `ASSERT_NE` would leave the callback with the box still open and the test would hang. So I use `EXPECT_NE` and then press Cancel in that branch, which records the failure and still closes the dialog.

For the lists themselves, the header says that `SelectListItem` selects the item equal to the text, with case counting, and returns false when there is none. The classic mistake here is a prefix search. With the items COM10 and COM1 in that order, a prefix search for COM1 stops at index 0, while the contract demands index 1. The test uses exactly that order and also expects false for "COM" and "com1". It does not check what stays selected after a failed search, because the header does not say.

I create the port setup template as a modeless box for this, since it has a real drop-down list and needs no modal loop. A second test runs `PreparePortSetup` on the same template. It checks that the baud list holds 115200 and 460800, and that `ReadPortChoice` follows the port selection from COM4 to COM10 while the baud stays 115200.

The main window tests have smaller gaps of the same sort. The caption is set and read back through `WideText`, but not through `Caption`, so a wrong conversion from wide text to UTF-8 there would go unnoticed. A caption with German and Korean letters covers both directions. Likewise, the forced bootloader control is disabled and checked with `IsWindowEnabled` alone. I add `IsEnabled` for both states, because a getter that always answered false would otherwise pass.

Focus, placement and size get their own tests on the same fixture. For focus I compare `GetFocus` with the named control, moving over three buttons in turn. For `MoveControl` I use `PlaceOf`, which returns client pixels, the unit that the function promises. For example, the place {20, 30, 79, 25} must give a left edge of 20, a top of 30, a right edge of 99 and a bottom of 55. A neighbouring button must keep its rectangle. For `ResizeWindow` the screen rectangle must keep its left and top edges while the width and height take the requested values, both larger and smaller than the normal window.

`RunMessagesUntil` promises to ask its condition after each message. To pin that down, the test posts three identical commands and stops at the second. The counter must be 2 when the loop returns, and 3 only after `PumpMessages` has delivered the rest. A loop that drained the queue before asking would already show 3, and would then go on waiting because the condition never became true.

The quit case needs more care. A `WM_QUIT` that ends the inner loop has to be posted again for the outer one. I could look for it with a filtered `PeekMessageW`, but whether the system hands out the quit message depends on what else is in the queue. Running `RunMessageLoop` afterwards and expecting the code 5 is simpler and is also the real use. It consumes the message too, so nothing is left for later tests. The price is that a lost quit shows up as a hang and not as a failed comparison, which I accept.

For the modal layer in general, the completion prompt tests cover only the results 1 and 2, which the box gives by itself. The header says that a modal box ends with Ok only when it has no handler for it. So the new test registers a handler for `IDOK`, presses the button twice, expects two calls, and then ends the box with 42. If the box still closed itself on Ok, the second press or the result would probably give it away.

The last addition is small: `UseBitmapButton` must return false when a bitmap is missing. It goes at the end of the picture test, after all the pixel comparisons, because the header does not say what the button shows after a refusal. Apart from these checks, the introductory comment at the top and the comment above the port cases need new wording, since both describe what is covered. Every existing expectation stays as it is, and the expected values come from the declared contracts.

@@ -1,6 +1,7 @@
 // The dialog layer addressing the main window's controls: image buttons drawn in the state the
-// system gives them, progress ranges, texts, the status line's colours, dropped files, the link
-// area, help and the system menu; and the modal boxes run and answered from inside.
+// system gives them, progress ranges, texts, focus and places, the status line's colours, dropped
+// files, the link area, help and the system menu; its message loops and drop-down lists; and the
+// modal boxes run and answered from inside.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, whose types they use.
@@ -80,6 +81,8 @@
   // A disabled button shows disabled whatever else holds.
   window_->Enable(IDC_PORTSETUP, false);
   EXPECT_EQ(ShownPixels(IDC_PORTSETUP), picture(L"&PORTSETUP_X"));
+  // A name without pictures is refused; last, since the button's look after it is not promised.
+  EXPECT_FALSE(window_->UseBitmapButton(IDC_PORTSETUP, "&ABSENT_"));
 }
 
 struct RangeCase {
@@ -128,6 +131,10 @@
   // The caption goes to the dialog window itself.
   window_->SetCaption("Velmora KVX-01 Upgrader (v1.0.1) - (COM5)");
   EXPECT_EQ(WideText(dialog()), L"Velmora KVX-01 Upgrader (v1.0.1) - (COM5)");
+  // The caption comes back in UTF-8 too.
+  window_->SetCaption("Prüfung 펌웨어 (COM5)");
+  EXPECT_EQ(WideText(dialog()), L"Prüfung 펌웨어 (COM5)");
+  EXPECT_EQ(window_->Caption(), "Prüfung 펌웨어 (COM5)");
   // An empty text must come back as an empty string.
   window_->SetText(IDC_STATUS_LINE, "");
   EXPECT_EQ(window_->Text(IDC_STATUS_LINE), "");
@@ -138,6 +145,10 @@
   window_->Enable(IDC_FORCED_BOOTLOADER, false);
   EXPECT_TRUE(IsWindowVisible(control(IDC_FORCED_BOOTLOADER)));
   EXPECT_FALSE(IsWindowEnabled(control(IDC_FORCED_BOOTLOADER)));
+  EXPECT_FALSE(window_->IsEnabled(IDC_FORCED_BOOTLOADER));
+  window_->Enable(IDC_FORCED_BOOTLOADER, true);
+  EXPECT_TRUE(IsWindowEnabled(control(IDC_FORCED_BOOTLOADER)));
+  EXPECT_TRUE(window_->IsEnabled(IDC_FORCED_BOOTLOADER));
   window_->Check(IDC_DOWNGRADE, true);
   EXPECT_TRUE(window_->IsChecked(IDC_DOWNGRADE));
   EXPECT_EQ(IsDlgButtonChecked(dialog(), IDC_DOWNGRADE), BST_CHECKED);
@@ -145,6 +156,48 @@
   EXPECT_FALSE(window_->IsChecked(IDC_DOWNGRADE));
   window_->Show(IDC_FORCED_BOOTLOADER, false);
   EXPECT_FALSE(IsWindowVisible(control(IDC_FORCED_BOOTLOADER)));
+}
+
+TEST_F(MainWindowControlsTest, FocusGoesToTheNamedControl) {
+  for (const int id : {IDC_OPEN, IDC_EXIT, IDC_START}) {
+    SCOPED_TRACE(id);
+    window_->Focus(id);
+    EXPECT_EQ(GetFocus(), control(id));
+  }
+}
+
+TEST_F(MainWindowControlsTest, MoveControlPlacesOneControlInClientPixels) {
+  const RECT neighbour = PlaceOf(dialog(), control(IDC_EXIT));
+  const std::vector<PixelRect> places = {{20, 30, 79, 25}, {0, 0, 40, 12}, {200, 150, 120, 60}};
+  for (const PixelRect& place : places) {
+    SCOPED_TRACE(place.x);
+    window_->MoveControl(IDC_OPEN, place);
+    const RECT now = PlaceOf(dialog(), control(IDC_OPEN));
+    EXPECT_EQ(now.left, place.x);
+    EXPECT_EQ(now.top, place.y);
+    EXPECT_EQ(now.right, place.x + place.width);
+    EXPECT_EQ(now.bottom, place.y + place.height);
+  }
+  const RECT after = PlaceOf(dialog(), control(IDC_EXIT));
+  EXPECT_TRUE(EqualRect(&after, &neighbour)) << "the other controls stay";
+}
+
+TEST_F(MainWindowControlsTest, ResizeWindowKeepsTheTopLeftCorner) {
+  RECT before{};
+  GetWindowRect(dialog(), &before);
+  // Larger than the layout's size, then smaller.
+  const std::vector<std::pair<int, int>> sizes = {{kMainWindowWidth + 60, kMainWindowHeight + 40},
+                                                  {kMainWindowWidth - 50, kMainWindowHeight - 60}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    window_->ResizeWindow(width, height);
+    RECT now{};
+    GetWindowRect(dialog(), &now);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right - now.left, width);
+    EXPECT_EQ(now.bottom - now.top, height);
+  }
 }
 
 TEST_F(MainWindowControlsTest, StatusLineHasItsColoursOtherStaticsTheSystems) {
@@ -280,6 +333,26 @@
   EXPECT_TRUE(IsWindow(dialog())) << "closing is the handler's decision";
 }
 
+TEST_F(MainWindowControlsTest, MessagesUntilStopsAtTheMessageThatMeetsItsCondition) {
+  int opens = 0;
+  window_->OnCommand(IDC_OPEN, [&] { ++opens; });
+  for (int i = 0; i < 3; ++i) {
+    PostMessageW(dialog(), WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED), 0);
+  }
+  RunMessagesUntil(*window_, IDR_MAIN_ACCELERATORS, [&] { return opens == 2; });
+  EXPECT_EQ(opens, 2);
+  // The third command is still waiting in the queue.
+  PumpMessages();
+  EXPECT_EQ(opens, 3);
+}
+
+TEST_F(MainWindowControlsTest, QuitEndsTheInnerLoopAndThenTheOuterOne) {
+  PostQuitMessage(5);
+  RunMessagesUntil(*window_, IDR_MAIN_ACCELERATORS, [] { return false; });
+  // The outer loop meets the same quit; taking it here also leaves none for the next test.
+  EXPECT_EQ(RunMessageLoop(*window_, IDR_MAIN_ACCELERATORS), 5);
+}
+
 // The colour of the character at `index` of a rich-text control.
 COLORREF ColourAt(HWND text, int index) {
   SendMessageW(text, EM_SETSEL, index, index + 1);
@@ -319,23 +392,39 @@
   SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
 }
 
+// The items of a drop-down list, in the list's own order.
+std::vector<std::string> ListItems(HWND list) {
+  std::vector<std::string> items;
+  // Each item is read into a 32-character buffer, enough for the short names of these tests.
+  for (LRESULT i = 0; i < SendMessageW(list, CB_GETCOUNT, 0, 0); ++i) {
+    wchar_t item[32] = {};
+    SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+    items.push_back(Utf8FromWide(item));
+  }
+  return items;
+}
+
 struct PortCase {
   const char* name;
   std::vector<std::string> ports;
   std::string initial;
   std::string chosen;
+  // The index the operator selects before OK; -1 leaves the list as it opened.
+  int picked = -1;
 };
 
 // Traced: a listed initial is kept; one not listed, one differing only in letter case, and an
 // empty one all fall back to the first port; with no ports OK still gives a choice, with an empty
-// port; the baud is always 115200.
+// port; a port the operator selects wins over the initial; the baud is always 115200.
 TEST(PortSetupDialogTest, OkGivesTheChosenPortAndAlways115200) {
   const std::vector<std::string> three = {"COM3", "COM4", "COM10"};
   const std::vector<PortCase> cases = {{"initial listed", three, "COM4", "COM4"},
                                        {"initial gone", three, "COM9", "COM3"},
                                        {"initial in another case", three, "com4", "COM3"},
                                        {"no initial", three, "", "COM3"},
-                                       {"no ports", {}, "COM4", ""}};
+                                       {"no ports", {}, "COM4", ""},
+                                       {"last one picked", three, "COM4", "COM10", 2},
+                                       {"first one picked", three, "COM10", "COM3", 0}};
   for (const PortCase& port : cases) {
     SCOPED_TRACE(port.name);
     std::vector<std::string> listed;
@@ -345,11 +434,9 @@
         [&] { return RunPortSetup(nullptr, port.ports, port.initial); },
         [&](HWND box) {
           HWND list = GetDlgItem(box, IDC_PORT_LIST);
-          // Each item is read into a 32-character buffer, in the list's own order.
-          for (LRESULT i = 0; i < SendMessageW(list, CB_GETCOUNT, 0, 0); ++i) {
-            wchar_t item[32] = {};
-            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-            listed.push_back(Utf8FromWide(item));
+          listed = ListItems(list);
+          if (port.picked >= 0) {
+            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(port.picked), 0);
           }
           // The baud list is hidden, since the baud is never the operator's choice.
           EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDC_BAUD_LIST)));
@@ -374,6 +461,59 @@
         [] { return RunPortSetup(nullptr, {"COM3"}, "COM3"); }, way);
     EXPECT_FALSE(choice.has_value());
   }
+}
+
+TEST(PortSetupDialogTest, ItsCallerCanEndItWhileItRuns) {
+  DialogWindow* running = nullptr;
+  const std::optional<PortChoice> choice = WhileModal<std::optional<PortChoice>>(
+      [&] { return RunPortSetup(nullptr, {"COM3"}, "COM3", &running); },
+      [&](HWND box) {
+        EXPECT_NE(running, nullptr);
+        if (running == nullptr) {
+          // The box must end even when the check fails, or the test would hang.
+          Press(box, IDCANCEL);
+          return;
+        }
+        EXPECT_EQ(running->handle(), box);
+        running->EndModal(IDCANCEL);
+      });
+  EXPECT_FALSE(choice.has_value());
+  EXPECT_EQ(running, nullptr);
+}
+
+TEST(PortSetupDialogTest, PreparedChoiceFollowsTheSelectedPort) {
+  const std::vector<std::string> ports = {"COM3", "COM4", "COM10"};
+  const std::unique_ptr<DialogWindow> box =
+      DialogWindow::Create(IDD_PORT_SETUP, nullptr, [&](DialogWindow& dialog) {
+        PreparePortSetup(dialog, ports, "COM4");
+      });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ListItems(box->Control(IDC_BAUD_LIST)),
+            (std::vector<std::string>{"115200", "460800"}));
+  EXPECT_EQ(ReadPortChoice(*box).port, "COM4");
+  box->SelectListIndex(IDC_PORT_LIST, 2);
+  EXPECT_EQ(ReadPortChoice(*box).port, "COM10");
+  EXPECT_EQ(ReadPortChoice(*box).baud, "115200");
+}
+
+TEST(DialogListTest, SelectsOnlyTheItemEqualToTheText) {
+  const std::unique_ptr<DialogWindow> box = DialogWindow::Create(IDD_PORT_SETUP);
+  ASSERT_NE(box, nullptr);
+  HWND list = box->Control(IDC_PORT_LIST);
+  const std::vector<std::string> items = {"COM10", "COM1", "Порт 2"};
+  for (const std::string& item : items) box->AddListItem(IDC_PORT_LIST, item);
+  EXPECT_EQ(ListItems(list), items);
+
+  // COM10 comes first and begins with COM1, but it is not equal to it.
+  EXPECT_TRUE(box->SelectListItem(IDC_PORT_LIST, "COM1"));
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(box->SelectedListText(IDC_PORT_LIST), "COM1");
+  EXPECT_TRUE(box->SelectListItem(IDC_PORT_LIST, "Порт 2"));
+  EXPECT_EQ(box->SelectedListText(IDC_PORT_LIST), "Порт 2");
+  EXPECT_FALSE(box->SelectListItem(IDC_PORT_LIST, "COM"));
+  EXPECT_FALSE(box->SelectListItem(IDC_PORT_LIST, "com1"));
+  box->SelectListIndex(IDC_PORT_LIST, 0);
+  EXPECT_EQ(box->SelectedListText(IDC_PORT_LIST), "COM10");
 }
 
 TEST(CompletionPromptTest, UpgradeIsOkAndEveryOtherWayOutIsExit) {
@@ -396,6 +536,25 @@
   }
 }
 
+TEST(ModalBoxTest, OkWithAHandlerLeavesItOpenUntilEndModalGivesTheResult) {
+  DialogWindow* prompt = nullptr;
+  int oks = 0;
+  const int result = WhileModal<int>(
+      [&] {
+        return DialogWindow::RunModal(IDD_COMPLETION_PROMPT, nullptr, [&](DialogWindow& box) {
+          prompt = &box;
+          box.OnCommand(IDOK, [&] { ++oks; });
+        });
+      },
+      [&](HWND box) {
+        Press(box, IDOK);
+        Press(box, IDOK);
+        EXPECT_EQ(oks, 2);
+        prompt->EndModal(42);
+      });
+  EXPECT_EQ(result, 42);
+}
+
 TEST(AboutBoxTest, RunsModallyWithItsTextsAndOkCloses) {
   std::wstring caption;
   WhileModal<int>(
